starmap-import reports its result as an English sentence on stdout that starts with the output path, and puts the warning counts in another sentence on stderr, printed when there is something to warn about. A script that wants the counts has to pick both sentences apart, which is fragile when the path holds colons, quotes or line breaks.

Add a `--json` option that prints the summary on stdout as one valid JSON object on one line, holding the output path and the counts, warning counts included even when zero. Without the option, the output stays as it is. Describe it in `--help`.

After an import succeeds, `main` clears the progress line and calls `std::printf` with one fixed sentence: the output path, a colon, then the numbers of systems, constellations, regions and jump rows. That reads well on a terminal, but it is the only form of the result on stdout, and a script that needs a number has to cut it out of prose.

The warnings are harder to use. They go to stderr, and only when `selfLoops`, `repeatedLinks` or `longNames` is nonzero. Nothing printed therefore means zero, and a script has to know that rule. It also has to read a second stream, which carries the progress display too when stderr is a terminal.

An example shows the problem. Suppose the output path is `maps/a: b.db` and the import finds 3 systems, 2 constellations, 1 region, 4 jump rows and one self-loop. Stdout today gets `maps/a: b.db: 3 systems, 2 constellations, 1 regions, 4 jump rows`. Splitting at the first colon gives the wrong path, and the self-loop appears on stderr alone. A path with a line break would even spread the sentence over two lines.

With `--json`, the same import prints `{"output": "maps/a: b.db", "systems": 3, "constellations": 2, "regions": 1, "jumpRows": 4, "selfLoops": 1, "repeatedLinks": 0, "longNames": 0}` on stdout. The path is delimited by its quotes and each count has a key. The zeros are written out, so a reader can fetch `longNames` without first testing whether the key is there.

I considered changing the sentence itself, for instance by moving the path to the end or adding the warning counts to it. That would break anyone who already reads the present wording, and it would still be prose. A separate option leaves the default branch with the same format string and the same arguments, so an existing command line prints what it prints now.

JSON suits this better than plain `key=value` lines because the path is free text. Any line format would need an escaping rule of its own for line breaks, and each script would have to implement that rule. JSON already has one, and script languages commonly come with a parser for it. For the keys I use the member names of `ImportSummary`, which keeps the output and the struct easy to compare.

The numbers need no care beyond the cast to `long long` that the sentence already uses. The path does. It comes from the command line, so it can contain quotes, backslashes and control characters, and on a Unix system it need not be UTF-8 at all. Printing it raw between quotes would give valid JSON for ordinary names and broken JSON for the rest, which is the very fragility the option is meant to remove.

The importer's support code already has `quotedForMessage`, which makes text safe for error messages, but it is the wrong tool here. It cuts the text after 60 characters and writes control characters as `\xNN`, which is not a JSON escape. I therefore write a small `jsonString` for this purpose. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as `\u00` plus two hex digits, and copies other valid characters unchanged.

For bytes that are not UTF-8, I replace each one with `\ufffd`, the replacement character. The alternative is to refuse the path, but by then the map is already written, and failing over how the result is displayed would be misleading. The replacement loses information, yet the script passed the path itself and still has the exact bytes. What matters is that the object parses and the counts arrive.

Deciding what is valid takes a helper, `utf8SequenceLength`, which returns the length of the sequence at a position, or 0. Checking the lead byte and the continuation bytes is not enough, because overlong forms, surrogates and values past U+10FFFF also pass that test. The lead range starting at 0xC2 excludes two-byte overlong forms, and the checks on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 exclude the others. The length is compared with the bytes that remain before any continuation byte is read, so a truncated sequence at the end of the path is safe.

A few paths show the escaping. The bytes `b`, 0xFF, `"`, `.db` become `"b\ufffd\".db"`. An é stored as 0xC3 0xA9 is a valid pair and is copied as it is, while a lone 0xC3 at the end asks for two bytes where one remains, so it becomes `\ufffd`. For 0xE2, `(`, 0xA1, the scan moves one byte past each bad byte, so the parenthesis survives between two replacements.

I leave the stderr warning as it is when `--json` is given. The counts then appear in both places, but a person watching the run still sees the warning, and a script that reads stdout is not disturbed by it. The exit status for warnings also stays 0. Turning warnings into failures would be a separate decision, and with the counts in the object a script can make that decision for itself.

In the argument loop, `--json` takes no value, so it belongs beside `--y-down` and ahead of the choice of path target. The flag is a local variable in `main` rather than a member of `ImportOptions`, because it affects how the result is printed and not how the map is built. The help text needs the option in its synopsis and in its list, and I list the keys there, since a script author needs them and would otherwise have to run an import to find them.

A test should run a small import with and without `--json`. Without it, stdout should match the present sentence exactly. With it, stdout should be a single line that a JSON parser accepts, with the expected counts and with zeros where there are no warnings. Output names containing a quote, a backslash, a line break, a two-byte character and a stray 0xFF byte cover the escaping, as far as the test file system allows such names. A table with one self-loop should give `selfLoops` as 1 in the object and still produce the warning on stderr with exit status 0.

@@ -17,7 +17,7 @@
 // Printed to stdout for --help, which exits 0; command-line errors only point the user to --help
 // on stderr.
 constexpr const char* Usage =
-    "Usage: starmap-import --systems FILE [--jumps FILE] -o FILE [--y-down]\n"
+    "Usage: starmap-import --systems FILE [--jumps FILE] -o FILE [--y-down] [--json]\n"
     "Turns CSV tables into a star map database the viewer opens.\n"
     "\n"
     "  --systems FILE  one row per system; a header names the columns, in any order:\n"
@@ -29,6 +29,9 @@
     "                  left as it was\n"
     "  --y-down        the data's y grows downwards, as on screen (default: upwards,\n"
     "                  turned so north stays up)\n"
+    "  --json          print the summary as one JSON object on one line, with the keys\n"
+    "                  output, systems, constellations, regions, jumpRows and the\n"
+    "                  warning counts selfLoops, repeatedLinks, longNames (also when 0)\n"
     "  --help          show this text\n"
     "\n"
     "Fields are separated by commas, semicolons or tabs, found from the header, and may be\n"
@@ -40,6 +43,84 @@
 {
     std::fprintf(stderr, "starmap-import: %s\nTry 'starmap-import --help'.\n", message.c_str());
     return 2;
+}
+
+// The length in bytes of the UTF-8 character that starts at `pos`, or 0 if there is no valid one.
+size_t utf8SequenceLength(std::string_view text, size_t pos)
+{
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(pos);
+    if (lead < 0x80)
+        return 1;
+    const size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                          : lead >= 0xE0 && lead <= 0xEF ? 3
+                          : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                         : 0;
+    if (length == 0 || length > text.size() - pos)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // The second byte also tells overlong forms (after E0 and F0), surrogates (after ED) and
+    // values past U+10FFFF (after F4).
+    const unsigned char second = byte(pos + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// `text` as a JSON string, with its quotes. A path need not be UTF-8 but JSON must be, so each
+// byte that is not part of a valid character becomes U+FFFD.
+std::string jsonString(std::string_view text)
+{
+    constexpr char HexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = utf8SequenceLength(text, pos);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++pos;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += text[pos];
+        } else if (c < 0x20) {
+            out += "\\u00";
+            out += HexDigits[c >> 4];
+            out += HexDigits[c & 0x0F];
+        } else {
+            out.append(text, pos, length);
+        }
+        pos += length;
+    }
+    out += '"';
+    return out;
+}
+
+// The summary for --json. The warning counts are written even when they are 0, so a script finds
+// the same keys after every import.
+void printJsonSummary(const std::string& outputPath, const mapmaker::ImportSummary& s)
+{
+    const struct {
+        const char* key;
+        int64_t count;
+    } counts[] = {
+        {"systems", s.systems},
+        {"constellations", s.constellations},
+        {"regions", s.regions},
+        {"jumpRows", s.jumpRows},
+        {"selfLoops", s.selfLoops},
+        {"repeatedLinks", s.repeatedLinks},
+        {"longNames", s.longNames},
+    };
+    std::printf("{\"output\": %s", jsonString(outputPath).c_str());
+    for (const auto& entry : counts)
+        std::printf(", \"%s\": %lld", entry.key, static_cast<long long>(entry.count));
+    std::printf("}\n");
 }
 
 // One line on the terminal, rewritten as the work goes on; nothing when stderr is a file.
@@ -89,6 +170,7 @@
 int main(int argc, char** argv)
 {
     mapmaker::ImportOptions options;
+    bool json = false; // how the summary is printed; the import itself does not depend on it
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -97,6 +179,10 @@
         }
         if (arg == "--y-down") {
             options.yDown = true;
+            continue;
+        }
+        if (arg == "--json") {
+            json = true;
             continue;
         }
         // Picks the path that the option's value fills; giving an option again overwrites its
@@ -127,10 +213,13 @@
         // Erases the progress line first, so the summary does not land after a half-drawn
         // percentage on the same terminal line.
         progress.clear();
-        std::printf("%s: %lld systems, %lld constellations, %lld regions, %lld jump rows\n",
-                    options.outputPath.c_str(), static_cast<long long>(s.systems),
-                    static_cast<long long>(s.constellations), static_cast<long long>(s.regions),
-                    static_cast<long long>(s.jumpRows));
+        if (json)
+            printJsonSummary(options.outputPath, s);
+        else
+            std::printf("%s: %lld systems, %lld constellations, %lld regions, %lld jump rows\n",
+                        options.outputPath.c_str(), static_cast<long long>(s.systems),
+                        static_cast<long long>(s.constellations), static_cast<long long>(s.regions),
+                        static_cast<long long>(s.jumpRows));
         // Warnings go to stderr only when a count is nonzero; they leave the exit status at 0.
         if (s.selfLoops || s.repeatedLinks || s.longNames) {
             std::fprintf(stderr, "starmap-import: warnings: self-loops skipped: %lld, repeated links stored once: %lld",
